The edge-block setting offers keep, trim and refuse, but the batch transform tests never run a command with trim. A regression that ignored the setting or cut the wrong edge would go unnoticed. Please cover trim on the photo with a partial bottom row, for the five mirror and rotate commands: the row goes when the turn would bring it to the top or left, and otherwise the result is the same as with keep. Also check that a photo of whole MCUs turns alike under each setting, and that the mirror allowed under refuse produces the right bytes, not just different ones.

The edge setting has three values, and `AppState::edge_blocks` documents them as 0 keep, 1 trim and 2 refuse. The test at the end of the file sets the value to 2 and checks that a photo with a partial bottom row is left alone and that the user is told why. Trim has no such test, although it is the one value that makes the program discard image data on purpose, so it deserves a check at least as strict as the refusal.

The helper for expectations stands in the way. `TurnedPhoto` calls `TransformPhoto` with `{true, EdgeBlocks::Keep}`, so whatever a test passes in, it gets back the bytes of a turn that keeps the partial blocks. Compared with a trimmed photo, that expectation would be wrong exactly where the setting matters. The helper needs to know the treatment the test has in mind.

I give `TurnedPhoto` a last parameter `edges` that defaults to `EdgeBlocks::Keep`. Calls with three arguments then still mean what they mean today. A second helper just for trimming would repeat the work files, the `PhotoResult::Turned` check and the clean-up, and the two copies could drift apart.

The photo is already at hand. The refusal test reads `landscape_1.jpg`, which is 600 x 450 with 8 x 8 MCUs. Its 450 lines make 56 whole rows of 8 with 2 lines over, while its 600 columns make exactly 75 MCUs. Only the bottom edge is partial, so for each command it is clear from the geometry whether something has to go. I move the reading into `PartialRowPhoto`, together with the comment on that arithmetic, because two tests now depend on it. It returns no bytes when the corpus or the photo is missing, and both tests skip in that case, as the refusal test does today.

Which commands trim follows from the flags. `kMirrorY` brings the bottom row to the top. `kRotateHalf` contains the same mirror, and `kRotateRight` is that mirror followed by a transpose, which puts the row at the left. `kMirrorX` leaves the bottom row at the bottom. `kRotateLeft` is `kMirrorX` with a transpose, so the partial row ends up at the right, where partial blocks are allowed to stand.

With numbers, a mirror by Y under trim should drop the 2 odd lines and leave a frame of 600 x 448. A half turn gives the same size, and a right turn gives 448 x 600. I write these sizes out in the table of cases instead of asking `TransformedSize` for them, since the transform probably relies on that function itself and would then only be compared with its own arithmetic.

For the mirror by X and the left turn I state no size. What the test should pin down there is that trimming does nothing, and the sharpest form of that is byte equality between the trimmed and the kept result. In the three other cases the two results must differ. That also guards the test itself: if `edges` were ignored in the helper, both results would be equal and the test would fail.

The comparison with `TurnedPhoto` shows that the button hands the setting on, and the frame size shows that the engine cut the right amount. Neither is enough alone. If the command treated 1 as keep, the file would equal the kept result and the byte comparison would fail. If the engine itself cut the wrong row, the file and the expectation would agree with each other, and only the literal 600 x 448 would expose it.

To read the size I use `ReadJpegInfo` on the file the command has left, through `JpegFilePtr`, so the record is released on both return paths of `FrameSize`. Passing null for the EXIF parser is documented as leaving EXIF segments unread, which suits a helper that wants only the frame header. An unreadable file comes back as 0 x 0, which matches no expected size.

Each case has to begin with the stored photo. If the cases built on one another, the first trimmed result would have 448 lines, which is 56 whole rows, and no later command would find a partial row. So the loop writes the photo and its old time back before each press and selects the row again. Checking the write time afterwards is cheap, and a trimmed photo should keep its time like any other.

The setting must also have no effect where there is nothing partial. The fixture photo is 96 x 64, which is a whole number of MCUs of 8 or 16 pixels in both directions. A half turn under keep, trim and refuse should therefore give the same bytes, with no prompt under any of them. I use one of the three files per setting, so that each starts from the same original without a rewrite in between. This test needs no corpus, so part of the coverage remains on a machine without those photos.

The refusal test ends with a mirror by X that is allowed, and its bytes are checked only with `EXPECT_NE(ReadAll(folder_ + "a.jpg"), photo)`. Any altered content satisfies that, including a turn in the wrong direction. With `edges` available I can state the exact result under `EdgeBlocks::Refuse` and keep the present check beside it. I also call `ExpectCopiesGone` there, because that test now covers both a refused and a finished rewrite, and neither may leave its new file behind.

I considered a test with a refused photo and a good one in the same selection. Whether the run goes on after this kind of refusal is probably settled by the batch loop, but that would have to be checked first, and it is a question about the loop and not about the edge setting. I leave it out. I also stay with photos shown upright, which is the default of `AppState::upright`, because the expectation helper passes true for that option.

In the loops I arm the prompts with `IDOK` as the answer. If a message does appear against expectation, it is closed and recorded, and the test fails on `answers.seen` instead of waiting on an open box. In the two new tests the settings are written as casts from `EdgeBlocks`, so these tests say trim or refuse instead of a bare number. The comment at the top of the file lists what is covered, so it has to mention the edge blocks as well.

@@ -1,8 +1,8 @@
 // Batch rotate and mirror on real files: the selected files transformed with
-// their times and attributes, the two-bar progress, and nothing lost on a
-// cancel at any progress callback, a read-only or locked file, a missing
-// temporary folder, a photo held open at the final replace, or a rewrite
-// that fails half way.
+// their times and attributes, the partial edge blocks treated as the setting
+// says, the two-bar progress, and nothing lost on a cancel at any progress
+// callback, a read-only or locked file, a missing temporary folder, a photo
+// held open at the final replace, or a rewrite that fails half way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -136,6 +136,30 @@
         PressButton(c.button);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             EXPECT_EQ(ReadAll(folder_ + name), expected) << name;
+    }
+    ExpectCopiesGone();
+}
+
+// The fixture photo is 96 x 64, whole MCUs of 8 or 16 pixels both ways: there
+// is no partial edge to keep, trim or refuse.
+TEST_F(BatchTransformTest, APhotoOfWholeMcusTurnsAlikeUnderEveryEdgeSetting) {
+    FileBytes rotated = Transformed(folder_, photo_, kRotateHalf);
+    struct Case {
+        const char* name;
+        EdgeBlocks edges;
+    };
+    // One file for each setting, so that all three start from the same bytes.
+    const Case cases[] = {
+        {"a.jpg", EdgeBlocks::Keep}, {"b.jpg", EdgeBlocks::Trim}, {"c.jpg", EdgeBlocks::Refuse}};
+    for (const Case& c : cases) {
+        g_app.edge_blocks = static_cast<int>(c.edges);
+        SelectNames({c.name});
+        PromptAnswers answers{{IDOK}, {}};
+        ArmPrompts(&answers);
+        PressButton(IDC_ROTATE_HALF);
+        DisarmPrompts();
+        EXPECT_TRUE(answers.seen.empty()) << c.name;
+        EXPECT_EQ(ReadAll(folder_ + c.name), rotated) << c.name;
     }
     ExpectCopiesGone();
 }
@@ -413,12 +437,15 @@
 
 // Does for TransformPhoto what Transformed does for TransformJpeg. The result must be Turned, so a
 // photo that is merely skipped fails here and cannot pass for an expectation.
-FileBytes TurnedPhoto(const std::string& folder, const FileBytes& bytes, TransformFlags flags) {
+// edges says what happens to partial edge blocks; a test of the edge setting passes the treatment
+// it has set.
+FileBytes TurnedPhoto(const std::string& folder, const FileBytes& bytes, TransformFlags flags,
+                      EdgeBlocks edges = EdgeBlocks::Keep) {
     std::string source = folder + "expected-source.bin";
     std::string output = folder + "expected-output.bin";
     WriteAll(source, bytes);
     JpegFile* file = CreateJpegFile();
-    EXPECT_EQ(TransformPhoto(file, source.c_str(), output.c_str(), flags, {true, EdgeBlocks::Keep}),
+    EXPECT_EQ(TransformPhoto(file, source.c_str(), output.c_str(), flags, {true, edges}),
               PhotoResult::Turned);
     DestroyJpegFile(file);
     FileBytes result = ReadAll(output);
@@ -467,15 +494,27 @@
     ExpectCopiesGone();
 }
 
+// The corpus photo of the edge tests, empty when it is absent: 600 x 450 with 8 x 8 MCUs. 450
+// lines make 56 whole rows of 8 and 2 lines over, while 600 columns make exactly 75, so only the
+// bottom edge is partial.
+FileBytes PartialRowPhoto() {
+    std::string corpus = CorpusDir();
+    if (corpus.empty()) return {};
+    return ReadAll(WindowsFolder(corpus) + "orientation\\landscape_1.jpg");
+}
+
+// The frame size the file's header gives, 0 x 0 when it cannot be read.
+SIZE FrameSize(const std::string& path) {
+    JpegFilePtr file = MakeJpegFile();
+    if (!ReadJpegInfo(file.get(), path.c_str(), nullptr)) return {0, 0};
+    return {file->width, file->height};
+}
+
 // With the edge setting "refuse", a photo whose partial bottom row a turn
 // would bring to the top is left as it was and the user is told why.
 TEST_F(BatchTransformTest, RefusedEdgeBlocksLeaveThePhotoAndSayWhy) {
-    std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    // 450 lines make 56 whole rows of 8 and 2 lines over, while 600 columns make exactly 75. Only
-    // the vertical mirror has a partial edge to move.
-    FileBytes photo = ReadAll(WindowsFolder(corpus) + "orientation\\landscape_1.jpg");  // 600 x 450, 8 x 8 MCUs
-    if (photo.empty()) GTEST_SKIP() << "landscape_1.jpg";
+    FileBytes photo = PartialRowPhoto();
+    if (photo.empty()) GTEST_SKIP() << "no landscape_1.jpg";
     WriteAll(folder_ + "a.jpg", photo);
     SetWriteTime(folder_ + "a.jpg", kOldTime);
     g_app.edge_blocks = 2;
@@ -496,6 +535,54 @@
     DisarmPrompts();
     EXPECT_TRUE(answers.seen.empty());
     EXPECT_NE(ReadAll(folder_ + "a.jpg"), photo);
+    EXPECT_EQ(ReadAll(folder_ + "a.jpg"), TurnedPhoto(folder_, photo, kMirrorX, EdgeBlocks::Refuse));
+    ExpectCopiesGone();
+}
+
+// With the edge setting "trim", a turn that would bring the partial bottom row
+// to the top or the left drops it; the other turns give what "keep" gives.
+TEST_F(BatchTransformTest, TrimmedEdgeBlocksDropTheRowThatWouldShow) {
+    FileBytes photo = PartialRowPhoto();
+    if (photo.empty()) GTEST_SKIP() << "no landscape_1.jpg";
+    struct Case {
+        int button;
+        TransformFlags flags;
+        // The frame without the 2 odd lines; 0 x 0 where nothing is to be trimmed.
+        int width;
+        int height;
+    };
+    const Case cases[] = {{IDC_MIRROR_X, kMirrorX, 0, 0},
+                          {IDC_MIRROR_Y, kMirrorY, 600, 448},
+                          {IDC_ROTATE_RIGHT, kRotateRight, 448, 600},
+                          {IDC_ROTATE_HALF, kRotateHalf, 600, 448},
+                          {IDC_ROTATE_LEFT, kRotateLeft, 0, 0}};
+    std::string path = folder_ + "a.jpg";
+    g_app.edge_blocks = static_cast<int>(EdgeBlocks::Trim);
+    for (const Case& c : cases) {
+        // Each case starts from the stored photo: a trimmed one has no partial row left.
+        WriteAll(path, photo);
+        SetWriteTime(path, kOldTime);
+        ShowCurrentFolder();
+        SelectNames({"a.jpg"});
+        FileBytes trimmed = TurnedPhoto(folder_, photo, c.flags, EdgeBlocks::Trim);
+        FileBytes kept = TurnedPhoto(folder_, photo, c.flags);
+        PromptAnswers answers{{IDOK}, {}};
+        ArmPrompts(&answers);
+        PressButton(c.button);
+        DisarmPrompts();
+        EXPECT_TRUE(answers.seen.empty()) << c.button;
+        EXPECT_EQ(ReadAll(path), trimmed) << c.button;
+        EXPECT_EQ(WriteTime(path), kOldTime) << c.button;
+        if (c.width == 0) {
+            EXPECT_EQ(trimmed, kept) << c.button;
+        } else {
+            EXPECT_NE(trimmed, kept) << c.button;
+            SIZE frame = FrameSize(path);
+            EXPECT_EQ(frame.cx, c.width) << c.button;
+            EXPECT_EQ(frame.cy, c.height) << c.button;
+        }
+    }
+    ExpectCopiesGone();
 }
 
 }  // namespace
